The catalogue text tests give up too early when something is malformed. If one language file does not parse, the food and layout checks stop there, so the languages after it go unchecked. A missing section, a missing row or a row without a description is indexed blindly and can bring down the whole test run. A food or achievement entry that cannot be read from the game data can even pass unnoticed. Each of these should be an ordinary test failure saying which file, section, row or entry is at fault, while the remaining languages and readable rows are still checked.

The food test, the achievement test and the layout test each parse a language file and index straight into the result. They differ in how they treat a bad file. The food and layout tests use ASSERT_TRUE on document.IsObject(), while the achievement test has no such check and goes directly to document["ACHIEVEMENT_INFORM"].

ASSERT_TRUE returns from the test body, and that body contains the loop over kLanguages. If localized_ja.json is truncated, document is null when the food test reaches it, the assertion fails, and localized_zh.json and localized_sh.json are not looked at in that run. The message names the Japanese file, but a second problem in a later file only appears once the first is mended.

Below the file level nothing is checked. document["PIECE_INFORM"] on an object without that member, rows[j] past the end of the array and GetString() on a value that is not a string all violate rapidjson preconditions. By default rapidjson guards these with assert, so the test process aborts. In a build where assert is compiled out the behaviour is undefined. Neither outcome tells a translator which row is broken.

A concrete case is a PIECE_INFORM array with 32 rows instead of 33. The present loop runs j up to PIECE_DATA_COUNT - 1, which is 32, and evaluates rows[32], one past the last row. What I want is a failure that states 32 against 33, followed by the usual tag comparison for rows 0 to 31.

The game data has the opposite problem, because there a defect can be silent. GameDataFile returns a placeholder for an entry it cannot read, with 0 for the integers after the index and with empty lists. In the achievement test such an entry yields games equal to 0, the condition games > 1 is false, and no expectation runs. A malformed achievement 8 therefore passes. In the food test a placeholder has no kinds, so a description without tags matches it as well.

For the texts I put the reading into one fixture helper, descriptions(), which takes the language, the section name and the number of rows the section needs. It builds on texts(), reports what it cannot use, and returns the readable descriptions in a std::map keyed by row position. The failures it raises are non-fatal, so a caller gets an empty map for a broken file and simply moves on to the next language.

The map matters because row position carries the meaning here. A plain vector of the readable strings would shift every description after a bad row onto the wrong food, and each of those would then fail for a false reason. Padding bad rows with empty strings would keep the positions but add a tag mismatch on top of the real report. With the map, a bad row 4 is reported once per read, and row 5 is still compared with food 5.

I considered a parameterized suite with one instance per language. That would isolate the languages from each other, but it changes the names of the existing tests, and it does nothing for a bad row inside a file. The helper handles files, sections and rows in the same way, and the three existing test names stay as they are.

The row count is a lower bound, checked with EXPECT_GE. The present food and achievement loops accept surplus rows, because they stop at PIECE_DATA_COUNT and ACHIEVEMENT_COUNT, and I have no reason to forbid such rows now. Since descriptions() returns every readable row, those two loops must break once j reaches the count, otherwise pieces[j] and achievements[j] would be used with a position that has no counterpart. The layout test has no such limit today, so it keeps measuring every row.

The layout test needs a row count for each area, so Area gets a count member filled from PIECE_DATA_COUNT, TOPPING_COUNT and ACHIEVEMENT_COUNT. That gives the topping texts a completeness check, which they lack today: the range loop over GetArray() is content with an array of any length, even an empty one. TOPPING_INFORM is listed for two areas, so a defect in it is reported twice. I accept that repetition rather than adding state to suppress it.

Calling the helper once per area means that the layout test parses each language file four times instead of once. The files are local test assets, and the alternative is to pass the document around and repeat the object check in every caller. I prefer the shorter call sites, and the file's opening comment already says that the tests parse the files anew each time.

For the data I add a test of its own that requires isParsed() and then the valid flag of every food and achievement entry. Putting this into SetUp as a fatal check would also block the layout test, which does not depend on the data. Checking inside the language loops would repeat the same failure four times. The test expects the shipped data to be well formed. I have not confirmed that by running it, but the existing tag comparison already relies on real kinds being read from that file.

The failure messages should also help the person who reads them. The food comparison prints sets of kind numbers, so I append the description, which shows the tags that were actually found in their context. The layout message gains the row number, because j is now available there. What is compared does not change: the tag sets, the measured height and the game count are the same expressions as before, fed from the returned description.

With the truncated Japanese file, the food test now records one failure saying that localized_ja.json is no JSON object, and then goes through the two Chinese files. With the malformed achievement 8, the new data test fails with "achievement 8". The comment beside games mentions this dependency, since otherwise the skip for a value of 0 looks harmless. The file needs <map> for the helper, and I include <memory> and <vector> directly because the fixture and the tests use std::unique_ptr and std::vector.

@@ -2,8 +2,10 @@
  * Checks the localized texts against the shipped game data and against the space they are drawn
  * in. The fixture points file lookup at the assets in the source tree and loads the game data; the
  * tests then go through the four language files, parsing them anew each time. Text rows and data
- * entries are matched by position, so row j of a section has to describe entry j of the data. The
- * last test needs no game data: it lays out the descriptions as labels and measures them.
+ * entries are matched by position, so row j of a section has to describe entry j of the data. A
+ * language file, section or row that cannot be read is reported as a failure, and the checks go on
+ * with what is left. The last test needs no game data: it lays out the descriptions as labels and
+ * measures them.
  */
 #include "model/GameConstant.h"
 #include "model/GameDataFile.h"
@@ -18,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace GameConstant;
 
@@ -74,27 +79,68 @@
         document.Parse(engine::FileUtils::getInstance().getStringFromFile(language.file).c_str());
         return document;
     }
+    // The descriptions of a section by row position. Whatever cannot be read is reported here and left
+    // out, so the caller goes on with the other rows, each still at its own position. The section needs
+    // at least `count` rows; surplus ones are returned too.
+    static std::map<int, std::string> descriptions(const Language& language, const char* section, int count) {
+        std::map<int, std::string> found;
+        const rapidjson::Document document = texts(language);
+        // Text that fails to parse leaves a null document, which cannot be indexed by name.
+        if (!document.IsObject()) {
+            ADD_FAILURE() << language.file << " is no JSON object";
+            return found;
+        }
+        if (!document.HasMember(section) || !document[section].IsArray()) {
+            ADD_FAILURE() << language.file << " has no array " << section;
+            return found;
+        }
+        const rapidjson::Value& rows = document[section];
+        const int rowCount = static_cast<int>(rows.Size());
+        EXPECT_GE(rowCount, count) << language.file << " " << section << " has too few rows";
+        for (int j = 0; j < rowCount; ++j) {
+            const rapidjson::Value& row = rows[j];
+            if (!row.IsArray() || row.Size() < 2 || !row[1].IsString()) {
+                ADD_FAILURE() << language.file << " " << section << " row " << j << " has no description";
+                continue;
+            }
+            found.emplace(j, row[1].GetString());
+        }
+        return found;
+    }
 
     std::unique_ptr<GameDataFile> data;
     FreshProcessState freshState;
 };
 
 } // namespace
+
+// The reader replaces an entry it cannot use by a placeholder without kinds and with a value of 0.
+// The tests below would take that for a food without tags or an achievement without a count.
+TEST_F(CatalogueTexts, GameDataEntriesBehindTheTextsAreReadable) {
+    ASSERT_TRUE(data->isParsed()) << GameDataFile::PATH;
+    const std::vector<GameDataFile::Entry> pieces = data->pieces();
+    for (int j = 0; j < PIECE_DATA_COUNT; ++j) {
+        EXPECT_TRUE(pieces[j].valid) << "food " << j;
+    }
+    const std::vector<GameDataFile::Entry> achievements = data->achievements();
+    for (int j = 0; j < ACHIEVEMENT_COUNT; ++j) {
+        EXPECT_TRUE(achievements[j].valid) << "achievement " << j;
+    }
+}
 
 TEST_F(CatalogueTexts, EveryFoodDescriptionNamesExactlyTheKindsTheFoodCarries) {
     const std::vector<GameDataFile::Entry> pieces = data->pieces();
     for (const Language& language : kLanguages) {
-        const rapidjson::Document document = texts(language);
-        // Text that fails to parse leaves a null document, which cannot be indexed by name, so the
-        // test stops here and names the file.
-        ASSERT_TRUE(document.IsObject()) << language.file;
-        const rapidjson::Value& rows = document["PIECE_INFORM"];
-        for (int j = 0; j < PIECE_DATA_COUNT; ++j) {
+        for (const auto& [j, description] : descriptions(language, "PIECE_INFORM", PIECE_DATA_COUNT)) {
+            // A surplus row has no food to be compared with.
+            if (j >= PIECE_DATA_COUNT) {
+                break;
+            }
             const std::vector<int>& kinds = pieces[j].list(GameDataFile::PIECE_KINDS);
             // Comparing sets makes a missing tag fail as well as a surplus one, while order does
             // not matter.
-            EXPECT_EQ(tagsIn(rows[j][1].GetString(), language), std::set<int>(kinds.begin(), kinds.end()))
-                << language.file << " food " << j;
+            EXPECT_EQ(tagsIn(description, language), std::set<int>(kinds.begin(), kinds.end()))
+                << language.file << " food " << j << ": " << description;
         }
     }
 }
@@ -102,10 +148,11 @@
 TEST_F(CatalogueTexts, AchievementDescriptionsStateTheirRules) {
     const std::vector<GameDataFile::Entry> achievements = data->achievements();
     for (const Language& language : kLanguages) {
-        const rapidjson::Document document = texts(language);
-        const rapidjson::Value& rows = document["ACHIEVEMENT_INFORM"];
-        for (int j = 0; j < ACHIEVEMENT_COUNT; ++j) {
-            const std::string description = rows[j][1].GetString();
+        for (const auto& [j, description] : descriptions(language, "ACHIEVEMENT_INFORM", ACHIEVEMENT_COUNT)) {
+            // A surplus row has no achievement to be compared with.
+            if (j >= ACHIEVEMENT_COUNT) {
+                break;
+            }
             // The first seven achievements have lunch-box rules; the later ones ask for a number
             // of games.
             if (j < 7) {
@@ -114,7 +161,8 @@
                 continue;
             }
             const int games = achievements[j].integer(GameDataFile::ACHIEVEMENT_VALUE);
-            // A count of one need not appear as a digit; a larger one must.
+            // A count of one need not appear as a digit; a larger one must. An unreadable entry would
+            // give 0 and skip the check, so the test of the game data entries rules that out.
             if (games > 1) {
                 EXPECT_NE(description.find(std::to_string(games)), std::string::npos) << language.file << " " << j;
             }
@@ -128,6 +176,7 @@
 TEST_F(CatalogueTexts, DescriptionsFitTheAreasThePagesDrawThemIn) {
     struct Area {
         const char* key;
+        int count; // the rows the section needs at least
         float width;
         float height;
         float fontSize;
@@ -136,22 +185,20 @@
     // areas hold two lines: at size 16 two lines take 44.8 of 45, and at size 18 three would take
     // 75.6 of 75.
     const Area areas[] = {
-        {"PIECE_INFORM", 420, 75, 18},
-        {"TOPPING_INFORM", 240, 45, 15},
-        {"TOPPING_INFORM", 260, 45, 16},
-        {"ACHIEVEMENT_INFORM", 230, 50, 16},
+        {"PIECE_INFORM", PIECE_DATA_COUNT, 420, 75, 18},
+        {"TOPPING_INFORM", TOPPING_COUNT, 240, 45, 15},
+        {"TOPPING_INFORM", TOPPING_COUNT, 260, 45, 16},
+        {"ACHIEVEMENT_INFORM", ACHIEVEMENT_COUNT, 230, 50, 16},
     };
     for (const Language& language : kLanguages) {
-        const rapidjson::Document document = texts(language);
-        ASSERT_TRUE(document.IsObject()) << language.file;
         for (const Area& area : areas) {
-            for (const auto& row : document[area.key].GetArray()) {
-                const std::string description = row[1].GetString();
+            for (const auto& [j, description] : descriptions(language, area.key, area.count)) {
                 auto* label = engine::Label::createWithTTF(description, "fonts/HiraProW3.otf", area.fontSize,
                                                            {area.width, area.height});
                 label->setLineHeight(area.fontSize * 1.4f);
                 EXPECT_LE(static_cast<float>(label->getLines().size()) * label->getLineHeight(), area.height)
-                    << language.file << " " << area.key << " at " << area.fontSize << ": " << description;
+                    << language.file << " " << area.key << " row " << j << " at " << area.fontSize << ": "
+                    << description;
             }
         }
     }
